The screen controller reload test leaves two promises unchecked. Each pull in it brings one new expense, so nothing shows that a pull with several rows still means one reload. The categories controller is never built, so nothing shows that a controller on screen stays quiet when a pull brings rows of other tables only. Please cover both with the two screens shown together, against the real backend. A test case should also begin with no controller built and a fresh count of builds, so that cases do not depend on each other. All existing checks must stay.

The present case follows one controller through single-row pulls. It calls `sell` with `e1`, runs a cycle and expects `expenses->reloads` to be 1. Later it sells `e3` after the controller is removed and expects that nothing is built. The categories controller is registered, but the comment says its screen is never shown, so its `reloads` counter has no instance to live in. That setup is right for proving that a pull builds nothing, but it cannot prove that a built controller ignores tables it does not show.

Two faults could therefore pass unnoticed. If the controller reloaded once per row, one sale followed by one cycle would still give 1. If announcements reloaded every built controller whatever tables they named, the expenses count would still be right, because the expenses controller is the only one that exists. Both faults would cost a shop's screens needless reads, so I want a case where three rows arrive together and both controllers are alive.

The obstacle to a second case is the counter. `built` is a local variable of the first case, and the factories capture it by reference. They are registered as re-creatable, and `ServiceLocator` keeps such a factory after its instance is removed and ignores a second registration of the same type. A later case that looks up a controller would therefore run the first factory and increment a variable whose scope has ended. Registering again with a new local would not help, because the first registration stays.

I therefore make the counter a member, `m_built`, and move the registrations into Qt Test's `init` slot, which sets the counter to 0 before each case. From the second case on, the `lazyPut` calls change nothing, and the kept factories increment a member that lives as long as the test object. The two `remove` calls move from `cleanupTestCase` to `cleanup`, so a controller left by one case, even a failed one, is gone before the next. `cleanupTestCase` keeps the resets of the two devices, and these still come after the controllers are deleted.

I could instead append the new steps to the existing case and keep the local counter. That would avoid the lifetime problem, but it would make one long case longer, and an early failure would hide the new checks. A separate case states its own expectation and can be run alone.

Running alone matters for the counts. The device's first pull may write tables that have nothing to do with the sale, the categories among them. The new case therefore runs one cycle first, waits for both controllers to settle, and only then notes `expensesBefore` and `categoriesBefore`. When the case runs after the other one, that first cycle probably brings little or nothing, and the comparison holds either way because it is relative to the noted values.

Take the ids `m1`, `m2` and `m3`, sold one after another and then pulled by one `runCycle`. If both controllers stand at 0 after the preparatory cycle, the expected values are 1 for expenses and 0 for categories. A reload per row would give 3 for expenses, and a reload of every controller would give 1 for categories, so each fault fails its own comparison. The present lines never meet this input: with `e1` alone, a reload per row and a reload per pull both give 1. I sell through the existing helper three times instead of queueing three rows for one push, because its check on the pushed tables is already known to fit a single expense, and it is the pull that has to carry several rows.

The case should also prove that the rows really came, otherwise a single reload could stem from a partial pull. It therefore checks that each of the three expenses is in the screens' device cache before it compares the counts. It waits on `reloadsSettled` for both controllers, so a late categories reload is counted too. The checks of the first case keep their values and only read `m_built` in place of `built`.

@@ -44,37 +44,45 @@
     m_till = std::make_unique<SyncDevice>(m_fixture.signedIn(email));
   }
 
-  void cleanupTestCase() {
+  // The registrations outlive a case, the controllers built for it do not.
+  void cleanup() {
     ServiceLocator::remove<ExpensesScreenController>();
     ServiceLocator::remove<CategoriesScreenController>();
+  }
+
+  void cleanupTestCase() {
     m_screens.reset();
     m_till.reset();
   }
 
-  void reloadsOncePerPullOfItsTables() {
-    int built = 0;
+  // Each case starts with both controllers registered and none built; the first case's registrations stay.
+  void init() {
+    m_built = 0;
     ServiceLocator::lazyPut<ExpensesScreenController>(
         [&] {
-          ++built;
+          ++m_built;
           return new ExpensesScreenController(&m_screens->store.service->changes(), this);
         },
         true);
     ServiceLocator::lazyPut<CategoriesScreenController>(
         [&] {
-          ++built;
+          ++m_built;
           return new CategoriesScreenController(&m_screens->store.service->changes(), this);
         },
         true);
+  }
+
+  void reloadsOncePerPullOfItsTables() {
     // Its screen is shown; the categories' screen never is.
     ExpensesScreenController* expenses = ServiceLocator::find<ExpensesScreenController>();
-    QCOMPARE(built, 1);
+    QCOMPARE(m_built, 1);
 
     sell(QStringLiteral("e1"));
     m_screens->runCycle();
     awaitTask(expenses->reloadsSettled());
     QCOMPARE(expenses->reloads, 1);
     QCOMPARE(expenses->reloadCount(), 1);
-    QCOMPARE(built, 1);
+    QCOMPARE(m_built, 1);
 
     // The realtime feed hears the till's next expense and pulls it: one more reload.
     awaitTask(m_screens->realtime->startListening());
@@ -89,7 +97,29 @@
     QVERIFY(ServiceLocator::remove<ExpensesScreenController>());
     sell(QStringLiteral("e3"));
     m_screens->runCycle();
-    QCOMPARE(built, 1);
+    QCOMPARE(m_built, 1);
+  }
+
+  // Both screens are shown: a pull that brings three expenses reloads theirs once and leaves the categories' alone.
+  void reloadsOnlyTheControllerWhoseTablesCame() {
+    ExpensesScreenController* expenses = ServiceLocator::find<ExpensesScreenController>();
+    CategoriesScreenController* categories = ServiceLocator::find<CategoriesScreenController>();
+    QCOMPARE(m_built, 2);
+    // A device's first pull may write any table: it is over before the counts are noted.
+    m_screens->runCycle();
+    awaitTask(expenses->reloadsSettled());
+    awaitTask(categories->reloadsSettled());
+    const int expensesBefore = expenses->reloads;
+    const int categoriesBefore = categories->reloads;
+
+    const QStringList ids{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")};
+    for (const QString& id : ids) sell(id);
+    m_screens->runCycle();
+    awaitTask(expenses->reloadsSettled());
+    awaitTask(categories->reloadsSettled());
+    for (const QString& id : ids) QVERIFY(!m_screens->cached(QStringLiteral("expenses"), id).isEmpty());
+    QCOMPARE(expenses->reloads, expensesBefore + 1);
+    QCOMPARE(categories->reloads, categoriesBefore);
   }
 
  private:
@@ -102,6 +132,7 @@
   BackendClientFixture m_fixture;
   std::unique_ptr<SyncDevice> m_screens;
   std::unique_ptr<SyncDevice> m_till;
+  int m_built = 0;  // controllers built in the running case; the registered factories count here
 };
 
 QTEST_GUILESS_MAIN(ScreenControllerReloadsTest)
